Several of the damaged-segment tests can pass without showing what they claim. EveryHeaderByteIsChecked changes only 77 of the 536 header bytes. The shared damage check counts log messages over five operations together, so a silent operation can go unnoticed. Two refused layouts never have their reason checked, the changed-table test does not show that the checksum alone is responsible, and two loops never look at the sections handed back. Each of these cases should be judged on its own evidence, because a regression in damage detection could otherwise slip through. Program behaviour stays as it is.

These tests exist to show that a damaged segment file is reported as an error and never as bytes. Reading them with that in mind, I find places where the assertion is weaker than the comment or the test name beside it. The program is not wrong there as far as I can tell. The tests are, because they would stay green through some of the regressions they are meant to catch.

The clearest case is EveryHeaderByteIsChecked. Its loop advances the offset by 7, so it flips 77 offsets between 0 and 532 and leaves the other 459 alone. The reserved field occupies bytes 8 to 15 of SegmentFileHeader, and only offset 14 of it is sampled. If the checksum stopped covering offset 8, the present loop would still pass. With every offset flipped, offset 8 gets its own check, and that regression fails with "byte 8" in the message.

The obvious repair is to change the step to 1 in the existing loop, but each round there drops the cache, rewrites the header and opens a new cache. That would mean 536 reopenings for a question about the header alone. SegmentLayout::decode answers it directly from a header and a file size, so I run all 536 flips through decode and keep the sampled loop as the end-to-end check. That loop still shows that a refused header comes out of the cache as EIO.

The complete loop needs a baseline. If decode refused the untouched header, for instance because I passed a wrong file size, every flip would be refused as well and the loop would prove nothing. So I take the size from the file itself and assert first that the original header decodes. Flipping a byte of the stored checksum must also be refused, since it no longer matches the value computed from the rest. For a flip before that field, an FNV-1a sum always changes when one byte changes, so no offset needs an exception.

In expectDamaged, five operations must each fail with EIO, and a single check afterwards asks for at least five "Damaged segment file" messages in total. That total does not say who logged them. Suppose the calls log 2, 2, 1, 0 and 0 messages: the sum is 5 and the present check passes, although getSectionSize and truncateSection said nothing. When the count is taken and cleared after each call, the same numbers fail at getSectionSize, and the failure output names that call.

I ask for at least one message per call and not exactly one. The segment file's load logs a damaged header at level -1, and the cache logs its failures too, so one failed operation may well produce two messages. An exact number would tie the test to that detail. Five separate minimums of one still imply the old total of five, so nothing that is checked today is lost.

In the layout test, the section longer than its region and the section inside the header are only expected to be refused. The variable why still holds the text from the refusal before, "section 3 listed twice", so even printing it would mislead. SegmentLayout::decode promises that why says what is wrong on failure. I therefore empty the string before each of the two calls and require it to be filled afterwards. I do not compare exact texts, because the wording of these two messages is not something the test establishes anywhere, and a guess would be fragile.

ChangedTableIsCaughtByTheChecksum says in a comment that only the checksum check can catch its change, but nothing proves it. If a section length reduced by 1 broke some other layout rule, the test would pass for the wrong reason. A copy of the same header with a recomputed checksum settles this: it has to decode against the real file size, while the version with the old checksum goes to disk and has to be reported as damaged. For the first section that means a length of 1119 instead of 1120, which is a shorter section inside an unchanged region.

The two loops that call readAllSections on damaged files look only at the error number. A cache that returned EIO together with a partly filled vector would satisfy them, although the second test is about junk never being read as data. expectDamaged already requires an empty vector after the same failure, so I apply the same condition in both loops. For a junk file that yields EIO and one section, the present check passes and the stricter one fails with the file's index.

All of this stays within the tests and relies on declarations they already include: decode, checksum, readFile and the clear method of LogCapture. The file written in the changed-table test is the same as before, since the recomputed checksum lives only in the copy. The extra cost is small, because the 536 decode calls work on a header in memory.

@@ -47,22 +47,31 @@
   // Every reading operation reports EIO for the damaged segment, and each
   // failure is logged as an error naming the damage.
   void expectDamaged(const std::string& name) {
-    // The five calls below each fail on the damaged segment, so at least five damage messages are
-    // expected.
+    // The messages are counted call by call, so a call that logs the damage twice cannot make up
+    // for one that logs nothing.
     LogCapture log;
+    auto expectLogged = [&log](const char* call) {
+      EXPECT_GE(log.countContaining("Damaged segment file", -1), 1u)
+          << call << ": " << log.dump();
+      log.clear();
+    };
     Bytes buffer(64);
     std::vector<Section> req{readOf(3, buffer)};
     std::vector<SectionV> all;
     uint64_t size = 0;
     EXPECT_EQ(cache_->readSections(ctx_, name, req, true).errNo(), EIO);
+    expectLogged("readSections");
     // A failed read reports no bytes, not a partial section.
     EXPECT_EQ(req[0].size, 0u);
     EXPECT_EQ(cache_->readAllSections(ctx_, name, all).errNo(), EIO);
+    expectLogged("readAllSections");
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(write(name, 3, buffer, 0).errNo(), EIO);
+    expectLogged("writeSections");
     EXPECT_EQ(cache_->getSectionSize(size, ctx_, name, 3, 0).errNo(), EIO);
+    expectLogged("getSectionSize");
     EXPECT_EQ(cache_->truncateSection(ctx_, name, 3, 0, 1).errNo(), EIO);
-    EXPECT_GE(log.countContaining("Damaged segment file", -1), 5u) << log.dump();
+    expectLogged("truncateSection");
     // Still listed (the store deletes it and restores what it held).
     EXPECT_TRUE(cache_->doesSegmentExist(ctx_, name));
     EXPECT_TRUE(cache_->deleteSegment(ctx_, name, false, false, 0).ok());
@@ -128,11 +137,16 @@
   // Each case is encoded again, so it fails on the layout rules and not on a stale checksum.
   layout.entries[1] = SegmentSectionEntry{1, 0, 60, 800, 50};  // longer than its region
   layout.encode(header);
+  // Emptied first, since `why` still holds the message of the refusal before.
+  why.clear();
   EXPECT_FALSE(SegmentLayout::decode(header, 10000, back, why));
+  EXPECT_FALSE(why.empty());
   // Offset 100 falls inside the 536-byte header.
   layout.entries[1] = SegmentSectionEntry{1, 0, 10, 100, 50};  // inside the header
   layout.encode(header);
+  why.clear();
   EXPECT_FALSE(SegmentLayout::decode(header, 10000, back, why));
+  EXPECT_FALSE(why.empty());
   // 800..850 lies after section 3's 536..736, and a length of 10 fits the 50-byte region, so it
   // decodes.
   layout.entries[1] = SegmentSectionEntry{1, 0, 10, 800, 50};
@@ -186,6 +200,13 @@
   readHeader("seg", header);
   // The checksum is left as it was, so only the checksum check can catch this change.
   header.sections[0].length -= 1;
+  // With a matching checksum the same table decodes, so no other rule refuses it.
+  SegmentFileHeader resealed = header;
+  resealed.checksum = SegmentLayout::checksum(resealed);
+  const uint64_t fileSize = readFile(segmentFile("seg")).size();
+  SegmentLayout layout;
+  std::string why;
+  EXPECT_TRUE(SegmentLayout::decode(resealed, fileSize, layout, why)) << why;
   patchFile("seg", 0, &header, sizeof(header));
   openCache();
   expectDamaged("seg");
@@ -207,9 +228,22 @@
   makeSegment("seg");
   SegmentFileHeader original;
   readHeader("seg", original);
-  openCache();
-  // Steps of 7 over 536 bytes flip 77 offsets, from 0 to 532. XOR with 0x5a always changes the
-  // byte.
+  // The untouched header decodes, so each refusal below comes from the flipped byte alone.
+  const uint64_t fileSize = readFile(segmentFile("seg")).size();
+  SegmentLayout layout;
+  std::string why;
+  ASSERT_TRUE(SegmentLayout::decode(original, fileSize, layout, why)) << why;
+  // XOR with 0x5a always changes the byte.
+  for (size_t offset = 0; offset < sizeof(SegmentFileHeader); ++offset) {
+    SegmentFileHeader header = original;
+    reinterpret_cast<unsigned char*>(&header)[offset] ^= 0x5a;
+    why.clear();
+    EXPECT_FALSE(SegmentLayout::decode(header, fileSize, layout, why)) << "byte " << offset;
+    EXPECT_FALSE(why.empty()) << "byte " << offset;
+  }
+  openCache();
+  // Through the cache each flip needs a reopened cache, so a sample is enough here: steps of 7
+  // over 536 bytes flip 77 offsets, from 0 to 532.
   for (size_t offset = 0; offset < sizeof(SegmentFileHeader); offset += 7) {
     SegmentFileHeader header = original;
     reinterpret_cast<unsigned char*>(&header)[offset] ^= 0x5a;
@@ -218,6 +252,7 @@
     openCache();
     std::vector<SectionV> all;
     ASSERT_EQ(cache_->readAllSections(ctx_, "seg", all).errNo(), EIO) << "byte " << offset;
+    EXPECT_TRUE(all.empty()) << "byte " << offset;
   }
   cache_.reset();
   // With the original header back, the file reads correctly again, so the EIO results came from
@@ -254,6 +289,8 @@
   for (int i = 0; i < 200; ++i) {
     std::vector<SectionV> all;
     EXPECT_EQ(cache_->readAllSections(ctx_, "junk" + std::to_string(i), all).errNo(), EIO) << i;
+    // The error comes alone, without any section made from the junk.
+    EXPECT_TRUE(all.empty()) << i;
   }
 }
 
